The Tower of Hanoi is meant to offer ring counts from kMinRings to kMaxRings, but changing either constant today breaks the chooser. With kMaxRings at 10, plus jumps from 7 straight to 10, and minus stays stuck at 10. The two constants should be all that has to change to offer a different range, with plus and minus moving through it one ring at a time. A range that is empty, or that includes a count the star rating cannot handle, should fail the build. Results for today's 3 to 8 stay as they are, and plus on the largest 64-bit count should reliably give the maximum.

The range of ring counts is named by kMinRings and kMaxRings, but the code only half obeys those names. clampRings uses both. ringsAfterMinus and ringsAfterPlus return the constants but decide when to return them by comparing against the literals 9, 5 and 7. Those literals are the present limits, 8 and 3, shifted by one or two, and nothing in the functions says so.

With today's range the literals happen to be right, so no player sees a fault. The trouble starts when someone raises kMaxRings to 10. ringsAfterPlus(7) computes 8, finds it greater than 7 and returns 10, so 8 and 9 are skipped. ringsAfterMinus(10) takes the branch for 9 or more and returns kMaxRings, which is 10 again, so minus can no longer leave the top. ringsAfterMinus(9) even goes up to 10.

Other changes to the range fail in a similar way. If kMaxRings drops to 6, ringsAfterPlus(6) computes 7, which is not greater than 7, and returns a count above the maximum. If kMinRings drops to 2, ringsAfterMinus(4) falls through to the last return and gives 2, so a player going down never passes 3. Each time a constant has moved and a literal has stayed behind.

The fix for the chooser is to compare with the constants themselves. Minus returns kMaxRings for a count above kMaxRings, count - 1 for a count above kMinRings, and kMinRings otherwise. Today the middle branch starts at 5, and with the constant it starts at 4, but 4 - 1 is 3, which is exactly what the fallback gives now. Plus returns kMinRings below the range, kMaxRings from kMaxRings upwards, and count + 1 in between. A count of 7 now reaches 8 by the addition instead of by the cap, so the result is the same.

Writing plus this way also settles a corner case. The present condition evaluates count + 1 before it compares, and for the largest int64_t that addition overflows, which is undefined behaviour. The chooser passes its count straight to these functions, and a damaged settings file could probably put an extreme number there. Testing count >= kMaxRings first means the addition only happens for counts inside the range, so the largest value gives 8.

Once the constants can be changed freely, the rating needs attention too, because its formula does not suit every count. With T = 2^n + 3n, one ring gives T = 5 and a four-star limit of T - 5 = 0, while the fewest moves are 1. Any solution longer than the optimum then earns three stars at best. At the other end, (1 << rings) - 1 is computed in int, so a count of 31 or more does not work with a 32-bit int. Two rings are fine: the optimum is 3 and the four-star limit is 5.

I want a bad range to be caught when the constant is changed, not when somebody plays the puzzle. Both limits are compile-time constants, so static_assert can do this at no runtime cost. One assertion rejects a minimum above the maximum. The other walks the whole range and requires every count to be at least 1, to be small enough for a power of two in an int, and to have a four-star limit above the optimum. The remaining limits, T, T + 10 and T + 20, always rise, so they need no test of their own.

The assertion is only worth having if it tests the same numbers that the rating uses. I therefore put the five limits into a small struct filled by a constexpr function, and let optimalMoves, starRating and the build check all read from it. Repeating the formula inside the check would be shorter, but the two copies could drift apart, which is the very weakness I am removing from the chooser. optimalMoves and starRating are declared as ordinary functions in the header, so I leave their declarations alone and keep the constexpr helpers in an unnamed namespace.

The limits are held as int64_t. The shift is then safe for any count that the check lets through, and comparing an int move count with them is exact. For three rings the struct holds 7, 12, 17, 27 and 37, the same figures as the comment above starRating. For eight rings, T is 280, so the values are 255, 275, 280, 290 and 300. The order of the tests in starRating also stays: equality with the optimum first, then the upper limits from four stars down to one. Move counts below the optimum therefore still land in the four-star branch, as they do now.

The Board constructor holds one more leftover of the range, the reserve(9) for each stack. It is not a bug, since a vector grows when it must, but it is sized for a maximum of 8. No tower can hold more than rings_ rings, so reserving rings_ is enough whatever the range is. rings_ is already clamped at that point, so a board built with 12 still has eight rings on the left tower.

I considered clamping the ring count inside starRating instead of checking the range at build time. That would hide a bad range behind a wrong rating, and it would change what the function means for counts outside the range. The scene passes board_.rings(), which is always clamped, so the function has no need to defend itself. The assertion is the better place, because it addresses the person who changes the constant.

A test should pin the borders of the chooser: minus on 3, 4, 5, 8 and 9 gives 3, 3, 4, 7 and 8, and plus on 2, 3, 7 and 8 gives 3, 4, 8 and 8. The largest int64_t is worth adding for plus, with 8 expected. For the rating, the borders at three and eight rings are enough to show that the limits have not moved. Whoever raises kMaxRings still has to check the artwork, because the header says that the sheet holds eight rings, and no rule here can verify that.

@@ -3,12 +3,54 @@
  * two steps: chooseTarget turns the touched towers into one index or -1, and Board::drop checks
  * that index against the stacks and changes them only for a legal move. The move count kept there
  * is what starRating is meant to receive.
+ *
+ * The ring counts on offer run from kMinRings to kMaxRings. The code here follows those two
+ * constants, and the build stops if the range is empty or holds a count that cannot be rated.
  */
 #include "game/scenes/hanoi/HanoiRules.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace game::hanoi {
+
+namespace {
+
+// The move counts that bound the stars for one ring count: exactly `five` moves earn 5 stars, and
+// each other member is the most moves that still earn that many.
+struct StarLimits {
+  int64_t five;
+  int64_t four;
+  int64_t three;
+  int64_t two;
+  int64_t one;
+};
+
+constexpr StarLimits starLimits(int rings) {
+  const int64_t power = int64_t{1} << rings;
+  const int64_t t = power + 3 * rings;
+  return {power - 1, t - 5, t, t + 10, t + 20};
+}
+
+// Whether the rating suits a ring count: 2^n fits an int, and 4 stars can be earned. With a single
+// ring they cannot, since T - 5 is 0 there and the fewest moves are 1.
+constexpr bool canRate(int rings) {
+  if (rings < 1 || rings >= std::numeric_limits<int>::digits) return false;
+  const StarLimits limits = starLimits(rings);
+  return limits.five < limits.four;
+}
+
+constexpr bool canRateAll(int fewest, int most) {
+  for (int n = fewest; n <= most; ++n) {
+    if (!canRate(n)) return false;
+  }
+  return true;
+}
+
+static_assert(kMinRings <= kMaxRings, "the range of ring counts is empty");
+static_assert(canRateAll(kMinRings, kMaxRings), "a ring count on offer cannot be rated");
+
+}  // namespace
 
 // Clamps while still 64 bits wide, so a huge stored value cannot wrap into the valid range when
 // narrowed.
@@ -17,28 +59,30 @@
 }
 
 int ringsAfterMinus(int64_t count) {
-  if (count >= 9) return kMaxRings;
-  if (count >= 5) return static_cast<int>(count - 1);
+  if (count > kMaxRings) return kMaxRings;
+  if (count > kMinRings) return static_cast<int>(count - 1);
   return kMinRings;
 }
 
 int ringsAfterPlus(int64_t count) {
   if (count < kMinRings) return kMinRings;
-  return count + 1 > 7 ? kMaxRings : static_cast<int>(count + 1);
+  // Tested before adding, so that the largest stored value cannot overflow.
+  if (count >= kMaxRings) return kMaxRings;
+  return static_cast<int>(count + 1);
 }
 
 int optimalMoves(int rings) {
-  return (1 << rings) - 1;
+  return static_cast<int>(starLimits(rings).five);
 }
 
 // With 3 rings T is 8 + 9 = 17: 7 moves earn 5 stars, 12 earn 4, 17 earn 3, 27 earn 2, 37 earn 1.
 int starRating(int rings, int moves) {
-  if (moves == optimalMoves(rings)) return 5;
-  const int t = (1 << rings) + 3 * rings;
-  if (moves <= t - 5) return 4;
-  if (moves <= t) return 3;
-  if (moves <= t + 10) return 2;
-  if (moves <= t + 20) return 1;
+  const StarLimits limits = starLimits(rings);
+  if (moves == limits.five) return 5;
+  if (moves <= limits.four) return 4;
+  if (moves <= limits.three) return 3;
+  if (moves <= limits.two) return 2;
+  if (moves <= limits.one) return 1;
   return 0;
 }
 
@@ -62,7 +106,8 @@
 }
 
 Board::Board(int rings) : rings_(clampRings(rings)) {
-  for (auto& s : stacks_) s.reserve(9);
+  // No tower ever holds more than all the rings.
+  for (auto& s : stacks_) s.reserve(static_cast<size_t>(rings_));
   for (int r = 1; r <= rings_; ++r) stacks_[0].push_back(r);
 }
 
